When a range read is refused with ZorvaneStreamRangeError, the only thing left behind is a fixed sentence meant for the user. The same sentence covers quite different causes, so nobody can tell from it whether the server ignored the range, reported another size or dropped the connection. Every such refusal should leave one line on standard error with the range, the size known so far, the stream's address without its query, and what the server or the transport said. Signed queries must stay out of that line. The errors that callers receive, and their texts, stay as they are.

read() ends in ZorvaneStreamRangeError at seven throw statements, and each of them passes only one of the constants such as kNoPartialSupport or kTruncatedResponse. Those are fixed texts for the user, and they are right for that purpose. However, the values that led to the refusal are local to the call, so they are gone once the exception leaves. Someone who looks into a stream that does not play has nothing but the sentence.

The loss is worst in the check of the answer's headers. One condition joins four tests: the status must be 206, the Content-Range must be exact, the Content-Length must equal the range's length, and the encoding must be absent or identity. Whichever test fails, the result is kNoPartialSupport. The transport side has a similar problem, because the catch block turns an HttpTransportError into a user text and drops its kind, its libcurl code and its message. In addition, kTruncatedResponse is thrown both there and after the final length comparison, so the text does not even tell which of the two places refused.

I want the log line and the exception to come from one place, so that no refusal can be raised silently. A local lambda in read(), refusal, takes the user text and a detail string, writes the line and returns the ZorvaneStreamRangeError for the caller to throw. It captures by reference, so it reports the offset, the length and the known size without each throw having to repeat them. Because length is read when the lambda runs, an invalid range is logged as the caller passed it, and later refusals show the trimmed length that was really requested.

Putting the figures into the exception's message would be shorter, but that message is shown to the user, so it has to stay a plain sentence. Nesting the transport error inside the new exception would help only in the catch block and only if callers unwrapped it. I also do not split the header condition to name the failing test. Printing the status and the three header values next to the requested range gives the same answer and shows several faults at once, and the order of the tests, on which the dereference of range depends, stays untouched.

The address needs care, because a signed URL keeps its signature in the query. Url::redacted() exists for messages and logs and leaves out the user, password, query and fragment, so the line uses that. A redirect's Location may be signed too, so it is never printed raw. I parse it with Url::tryParse and print the redacted form, and when it is not an absolute URL the line says only that.

Header values come from the server, so they should not be able to break the one-line format. The helper logged() prints none for a missing value. Otherwise it quotes the value, replaces characters outside printable ASCII with a question mark and cuts it after 512 characters. The transport message goes through the same helper, and the error's kind and libcurl code stand before it, so they survive even if a long message is cut.

Take a read of 200 bytes at 900 while the size is unknown, answered with status 200, a Content-Length of 1000 and no Content-Range. At present the caller gets kNoPartialSupport and nothing else is recorded. With the change the caller gets the same error, and the line contains offset 900, length 200, known size unknown, then status 200, Content-Range none, Content-Length "1000" and Content-Encoding none. It is clear at once that the server ignored the range.

Now take the same read when the size is known to be 1000, so the length becomes 100, and let the connection end early with CURLE_PARTIAL_FILE. The result is kTruncatedResponse before and after. The new line shows length 100, the transport kind, libcurl code 18 and the transport's own message. If the final comparison refuses instead, the line gives the number of bytes received and the number announced, so the two sources of that text can be told apart.

Transport errors that are rethrown unchanged get no line here. They still carry their kind, code and message to the caller, which can report them, and a second record would only repeat them. Reads may run from several threads, so I build the whole line first and hand it to a single std::fputs call on stderr, which keeps two refusals from mixing within a line. The cost of building the text arises only on a refusal or a caught transport error.

A test should capture standard error and pin down that each kind of refusal writes exactly one line while the exception text stays equal to its constant. It should use a URL with a query and check that the query does not appear, and do the same for a redirect target. A header value with a control character and one longer than 512 characters would cover logged(). The existing test and fuzz target call only parseContentRange, which this work does not touch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A text from the server or the transport as the log shows it: "none" when missing, otherwise
+// quoted, on one line and of bounded length.
+std::string logged(const std::optional<std::string>& value) {
+    constexpr std::size_t maximum = 512;
+    if (!value) return "none";
+    std::string text = value->substr(0, maximum);
+    // Whatever is not printable ASCII could break the line or disturb a terminal.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return '"' + text + (value->size() > maximum ? "\"..." : "\"");
 }
 
 std::string lowercased(std::string text) {
@@ -91,8 +103,21 @@
     // Taken once, so the lock is not held during the request and the whole call works with one
     // value. Reads that run before any answer was accepted see none.
     const std::optional<std::int64_t> known = total();
+    // Makes the error for every refusal below. The error carries only the text for the user; the
+    // figures behind it go to standard error. The address is logged without its query, which may
+    // hold a signature. length is read at the call, so it is the trimmed one once a request is made.
+    const auto refusal = [&](const char* text, const std::string& detail) {
+        const std::string line = "ZorvaneStreamRangeSession: " + std::string(text) + " [offset " +
+                                 std::to_string(offset) + ", length " + std::to_string(length) + ", known size " +
+                                 (known ? std::to_string(*known) : "unknown") + ", " + url_.redacted() + "] " +
+                                 detail + "\n";
+        // One call for the whole line, so that reads on other threads cannot write into it.
+        std::fputs(line.c_str(), stderr);
+        return ZorvaneStreamRangeError::unavailable(text);
+    };
     if (offset < 0 || length < 1 || length > kMaximumLength || (known && offset >= *known)) {
-        throw ZorvaneStreamRangeError::unavailable(ZorvaneStreamRangeError::kInvalidRange);
+        throw refusal(ZorvaneStreamRangeError::kInvalidRange,
+                      "no request sent, allowed length 1 to " + std::to_string(kMaximumLength));
     }
     // With 1000 bytes in all, a read of 200 at 900 becomes 100. The check above guarantees that at
     // least one byte remains.
@@ -109,8 +134,13 @@
     // passed.
     std::optional<ContentRange> answered;
     request.answerCheck = [&](const HttpResponse& answer) {
-        if (isRedirect(answer.status) && answer.headers.value("Location")) {
-            throw ZorvaneStreamRangeError::unavailable(ZorvaneStreamRangeError::kRedirected);
+        const auto location = answer.headers.value("Location");
+        if (isRedirect(answer.status) && location) {
+            // The target may be signed as well, so it is never logged as it came.
+            const auto target = Url::tryParse(*location);
+            throw refusal(ZorvaneStreamRangeError::kRedirected,
+                          "status " + std::to_string(answer.status) + ", Location " +
+                              (target ? logged(target->redacted()) : "not an absolute URL"));
         }
         const auto encoding = answer.headers.value("Content-Encoding");
         const auto header = answer.headers.value("Content-Range");
@@ -126,7 +156,10 @@
         // must answer 900-999/1000 with a Content-Length of 100.
         if (answer.status != 206 || !exact || declared != range->last - range->first + 1 ||
             (encoding && lowercased(*encoding) != "identity")) {
-            throw ZorvaneStreamRangeError::unavailable(ZorvaneStreamRangeError::kNoPartialSupport);
+            throw refusal(ZorvaneStreamRangeError::kNoPartialSupport,
+                          "status " + std::to_string(answer.status) + ", Content-Range " + logged(header) +
+                              ", Content-Length " + logged(answer.headers.value("Content-Length")) +
+                              ", Content-Encoding " + logged(encoding));
         }
         answered = range;
     };
@@ -135,15 +168,18 @@
     try {
         response = session_.send(request);
     } catch (const HttpTransportError& error) {
+        // Logged only where a user text replaces the error; a rethrown one still carries all this.
+        const std::string detail = "transport error " + std::string(toString(error.kind())) + ", libcurl code " +
+                                   std::to_string(error.curlCode()) + ": " + logged(std::string(error.what()));
         switch (error.kind()) {
             case HttpTransportError::Kind::bodyTooLarge:
-                throw ZorvaneStreamRangeError::unavailable(ZorvaneStreamRangeError::kExceededByteLimit);
+                throw refusal(ZorvaneStreamRangeError::kExceededByteLimit, detail);
             case HttpTransportError::Kind::redirectRefused:
-                throw ZorvaneStreamRangeError::unavailable(ZorvaneStreamRangeError::kRedirected);
+                throw refusal(ZorvaneStreamRangeError::kRedirected, detail);
             default:
                 // A body that ended before its declared length was cut short, not lost.
                 if (error.curlCode() == CURLE_PARTIAL_FILE) {
-                    throw ZorvaneStreamRangeError::unavailable(ZorvaneStreamRangeError::kTruncatedResponse);
+                    throw refusal(ZorvaneStreamRangeError::kTruncatedResponse, detail);
                 }
                 // Other transport failures reach the caller unchanged, with their own kind and
                 // code.
@@ -152,7 +188,9 @@
     }
     // The headers only promise a length; this compares it with the bytes that arrived.
     if (!answered || response.body.size() != static_cast<std::size_t>(answered->last - answered->first + 1)) {
-        throw ZorvaneStreamRangeError::unavailable(ZorvaneStreamRangeError::kTruncatedResponse);
+        throw refusal(ZorvaneStreamRangeError::kTruncatedResponse,
+                      "received " + std::to_string(response.body.size()) + " bytes, announced " +
+                          (answered ? std::to_string(answered->last - answered->first + 1) : "unknown"));
     }
     {
         std::lock_guard lock(mutex_);
